cpp_call_bench measures from before its worker threads exist, so the time spent starting them, and each thread's first calls, counts towards calls_per_second. With a short --seconds or many --threads this pulls down the rate we set beside the Python figure.

Please add a --warmup S option: the threads make the same calls for S seconds first, and the printed figures cover only the --seconds that follow. When a warm-up is requested, also print the number of calls left out as "warmup_calls". Refuse a negative value with the usage message. Without the option, measurement and output stay as they are.

The measuring code in run() takes `started` from the steady clock before the loop that creates the workers. Each worker then builds its own request, reads its thread CPU clock and begins to count calls in batches of 50. The main thread sleeps for `options.seconds`, sets `stop`, joins the workers and computes `elapsed` from `started`. So `elapsed` includes the creation of every thread and the building of every request, while no calls are being counted for the threads that are not running yet.

The CPU figure is less exposed, because `cpu_start` is read inside the worker after its request is built. It still includes the first calls a thread makes. Those are probably dearer than later ones: the JOSE layer and the regex class keep buffers per thread, and these have to grow to the token's size once. The probe call in the main thread cannot prepare that state for the workers. How much this weighs depends on the run length. If a worker came up 20 ms late in a run of `--seconds 0.5`, it would miss 4% of the window, whereas in the default 3 seconds the same delay is under 1%.

One alternative is to move `started` below the thread creation loop. That would change the default figures, and it would be wrong in the other direction: early workers would already have counted calls before the clock started. A barrier would line the threads up, but their first calls would still be measured. A warm-up phase handles both problems, and as an option that is off by default it leaves existing runs comparable.

I add a second atomic flag, `measuring`, next to `stop`. Each worker makes uncounted calls until `measuring` is true, and only then sets `n` to zero and reads `cpu_start`. The main thread sleeps for the warm-up, takes `started` again and sets the flag. Both the wall clock and the CPU clock therefore begin after the warm-up. `started` has to lose its const for this, but only the main thread reads or writes it, so it needs no synchronisation, and relaxed loads of the flag are enough, as they are for `stop`.

The warm-up loop tests the flag before every single call and not once per 50. When the flag flips, a worker has at most one uncounted call to finish, so the measured window loses no more than that per thread at its start. The end of the window is unchanged: the last batch is counted and `elapsed` is taken after the join. The counted loop itself is untouched, so the cost of the code being measured does not move.

Without `--warmup` the default is 0, and `measuring` is initialised to true from `options.warmup <= 0`. The warm-up loop then ends at its first test, the main thread skips the extra sleep, and `started` keeps the value taken before the threads are created. There is no race to consider in that case, because the flag already has its final value when the first worker starts.

For the option value I follow `--seconds` and use `std::atof`, so text that is not a number gives 0 and means no warm-up. A negative value makes no sense, and silently treating it as 0 would hide a typing mistake, so it joins the conditions that throw the usage message. I write the test as `!(options.warmup >= 0)` because that also catches NaN, which `atof` can return and which a plain `< 0` would let through. The usage text and the comment at the top both have to name the option.

The printed object gains a `warmup_calls` member, but only when a warm-up was requested. It shows whether the warm-up did anything useful, since a very short one with slow signature checks may cover only a handful of calls. It also marks the output of such a run. The Python bench reads this object, so by default I keep its three members and their order exactly as they are. To append the member conditionally, the object becomes a local `result` that is dumped afterwards.

Take `--threads 4 --seconds 3 --warmup 1`. Today parse() throws `unknown option --warmup`. With the change the four workers make uncounted calls for about one second, `elapsed` comes to slightly over 3 and not 4, and the output ends with `warmup_calls`. With `--warmup -1`, parse() throws the usage message, which now includes `[--warmup S]`. With `--threads 4 --seconds 3` alone, the output has `calls_per_second`, `cpu_micros_per_call` and `user_id`, as now.

A check of this program should pin down the shape of the output and not the speeds. Without the option there must be no `warmup_calls`; with a positive value the member must be present and, for a warm-up long enough for the threads to start, greater than zero. A negative value must be refused. Comparing rates with and without a warm-up would depend on the machine, so I would leave that out of any automated test.

@@ -3,6 +3,12 @@
 // bench/python_bench.py to set beside the same call from Python in one run.
 //
 //   cpp_call_bench --ini FILE --authorization VALUE [--idp-id ID] [--seconds S] [--threads N]
+//                  [--warmup S]
+//
+// With --warmup each thread first makes the same calls for S seconds without
+// counting them; the figures cover the --seconds that follow, and the object
+// printed also has "warmup_calls", the number of calls left out. Default: no
+// warm-up, so the time the threads take to start is part of the figures.
 //
 // Prints one JSON object: {"calls_per_second": ..., "cpu_micros_per_call": ...,
 // "user_id": ...}; the CPU time is the threads' own (CLOCK_THREAD_CPUTIME_ID),
@@ -29,6 +35,7 @@
   std::string authorization;
   std::string idp_id = "idp";
   double seconds = 3.0;
+  double warmup = 0.0;  // seconds of calls before the measured ones
   int threads = 1;
 };
 
@@ -47,13 +54,16 @@
       options.seconds = std::atof(value.c_str());
     } else if (name == "--threads") {
       options.threads = std::atoi(value.c_str());
+    } else if (name == "--warmup") {
+      options.warmup = std::atof(value.c_str());
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
   }
-  if (options.ini.empty() || options.authorization.empty() || options.threads < 1) {
+  // The warm-up is tested this way round so that NaN is refused too.
+  if (options.ini.empty() || options.authorization.empty() || options.threads < 1 || !(options.warmup >= 0)) {
     throw std::invalid_argument("usage: cpp_call_bench --ini FILE --authorization VALUE [--idp-id ID] [--seconds S] "
-                                "[--threads N]");
+                                "[--threads N] [--warmup S]");
   }
   return options;
 }
@@ -81,12 +91,22 @@
 
   std::vector<std::uint64_t> counts(static_cast<std::size_t>(options.threads));
   std::vector<double> cpu(static_cast<std::size_t>(options.threads));
+  std::vector<std::uint64_t> warmup_counts(static_cast<std::size_t>(options.threads));
+  // Set once the warm-up is over; from the start when there is none.
+  std::atomic<bool> measuring{options.warmup <= 0};
   std::atomic<bool> stop{false};
-  const auto started = std::chrono::steady_clock::now();
+  auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < options.threads; ++t) {
     workers.emplace_back([&, t] {
       apps::SimpleRequest mine = request();
+      // The flag is tested before every call, so that a thread enters the
+      // measured time at most one call late.
+      std::uint64_t warmed = 0;
+      while (!measuring.load(std::memory_order_relaxed)) {
+        (void)policy->authenticated_userid(mine);
+        ++warmed;
+      }
       std::uint64_t n = 0;
       const double cpu_start = thread_cpu_seconds();
       while (!stop.load(std::memory_order_relaxed)) {
@@ -95,7 +115,13 @@
       }
       cpu[static_cast<std::size_t>(t)] = thread_cpu_seconds() - cpu_start;
       counts[static_cast<std::size_t>(t)] = n;
+      warmup_counts[static_cast<std::size_t>(t)] = warmed;
     });
+  }
+  if (options.warmup > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.warmup));
+    started = std::chrono::steady_clock::now();
+    measuring.store(true);
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
   stop.store(true);
@@ -105,11 +131,15 @@
   for (std::uint64_t n : counts) total += n;
   double cpu_total = 0;
   for (double seconds : cpu) cpu_total += seconds;
-  std::cout << Json{{"calls_per_second", static_cast<double>(total) / elapsed},
-                    {"cpu_micros_per_call", cpu_total * 1e6 / static_cast<double>(total)},
-                    {"user_id", user_id ? Json(*user_id) : Json(nullptr)}}
-                   .dump()
-            << "\n";
+  Json result{{"calls_per_second", static_cast<double>(total) / elapsed},
+              {"cpu_micros_per_call", cpu_total * 1e6 / static_cast<double>(total)},
+              {"user_id", user_id ? Json(*user_id) : Json(nullptr)}};
+  if (options.warmup > 0) {
+    std::uint64_t warmup_total = 0;
+    for (std::uint64_t n : warmup_counts) warmup_total += n;
+    result["warmup_calls"] = warmup_total;
+  }
+  std::cout << result.dump() << "\n";
   return 0;
 }
 
